When an award check in the victory screen tests fails, the report does not name the award kinds, only an unnamed enum value, so the reader has to look up what was chosen. Failures should state the expected and the actual award in words, together with the award's days and top score flag. The booking test for the tenth solved day should also check the medal's number of days right after booking. The replayed-day test reads the last journal entry even if confirm recorded nothing; that case should fail with a clear message that shows the journal.

The award checks compare values of Kind with EXPECT_EQ. Kind is an alias for UIGameWin::Award::Kind, which is an enum class, and gtest has no names for its enumerators. A failing comparison therefore prints a bare number or the raw bytes of the value, depending on the gtest version. The names matter here, because none and nothing are different results that are easy to confuse. One opens the calendar on confirm, the other only closes the screen.

In the ChooseAward loop the information is also split. The kind is compared first, and the days are compared in a separate branch for medal rows. Suppose a row expects a crown and ChooseAward returns a medal with 27 days and topScore false. The present lines report two unnamed enum values and then a false topScore, and the 27, which would explain the mistake, never appears. With the new check the text reads "expected crown, got medal with days 27 and topScore false".

I want one predicate that returns a testing::AssertionResult, so that the comparison and its explanation stay together. IsAward compares the kind and, when the expected kind is medal, the days as well. For the other kinds the days stay out of the comparison, as they do now, because those rows have no expected value for them. They still appear in the failure text, where they can only help. The topScore check for crowns stays as a separate expectation in the loop, since it applies to one kind and already reads clearly.

The obvious alternative is a PrintTo overload for the enum, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in VantorGame. There it could clash with a similar overload in another test file. It would also print the kind alone, without the days and the flag. A local KindName function avoids both problems. Its switch covers the four kinds and falls back to "unknown kind", so a value outside the enum still gives a readable report.

The same predicate fits the booking tests. For the tenth solved day the present line checks only that the kind is medal. If SetData stored a medal with 9 days, that line would pass, and the mistake would probably show only later, when confirm sends the number. Passing 10 to IsAward makes the failure appear right after booking, as "expected medal of 10 days, got medal with days 9 and topScore false". The expected 10 follows from the count that the test sets up, and the header defines days for a medal as the month's solved days after the win.

The replayed-day test has a different weakness. After OnConfrimBtn it compares journal.back() with "openCalendar". If a regression leaves the journal empty, back() on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. With entries clearSavedGame and hideCards only, the present line does fail, but it shows just the last entry, hideCards.

I could put ASSERT_FALSE(journal.empty()) in front, but a fatal failure would leave the test before it sets UIGameWin::gameload back to false, and that static flag would leak into later tests. Instead the comparison uses the text "(empty journal)" when there is no entry, so the expectation is not fatal and the rest of the test still runs. The whole journal goes into the message through testing::PrintToString. An empty journal then fails as "(empty journal)" against "openCalendar", and the example above shows both recorded entries.

No production behaviour is involved, and no expected kind changes. The table rows keep their kinds and days, nothing and none stay the expected results of the two wins in the second booking test, and openCalendar stays the required last entry. The one stricter expectation is the medal's 10 days. What remains to be checked is the failure text itself, which is easiest to see by temporarily giving a row a wrong expected kind and reading the report.

@@ -20,6 +20,32 @@
 namespace {
 
 using Kind = UIGameWin::Award::Kind;
+
+// The name of a kind for failure messages, since gtest has no names for the values of an enum.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::none:
+            return "none";
+        case Kind::nothing:
+            return "nothing";
+        case Kind::crown:
+            return "crown";
+        case Kind::medal:
+            return "medal";
+    }
+    return "unknown kind";
+}
+
+// Whether the award has the given kind and, for a medal, the given number of days. The other kinds
+// have no expected value for the days, so there the number is only shown in the failure text.
+::testing::AssertionResult IsAward(const UIGameWin::Award& award, Kind kind, int days = 0) {
+    if (award.kind == kind && (kind != Kind::medal || award.days == days)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << KindName(kind);
+    if (kind == Kind::medal) failure << " of " << days << " days";
+    failure << ", got " << KindName(award.kind) << " with days " << award.days << " and topScore " << award.topScore;
+    return failure;
+}
 
 // One row of input and expected result for ChooseAward. solvedDays is the month's count before
 // this win, so a medal's days is one more. Normal games have no month and pass 0 for both counts.
@@ -55,12 +81,7 @@
         // The fixed true is the top score flag. It does not alter the kind expected in a row, and
         // a crown carries it on in its award.
         const auto a = UIGameWin::ChooseAward(c.daily, c.solvedBefore, c.solvedDays, c.daysInMonth, true, c.windowGrew);
-        EXPECT_EQ(a.kind, c.kind);
-        // The number of days is compared for medals only, as the other kinds have no expected
-        // value for it.
-        if (c.kind == Kind::medal) {
-            EXPECT_EQ(a.days, c.days);
-        }
+        EXPECT_TRUE(IsAward(a, c.kind, c.days));
         if (c.kind == Kind::crown) {
             EXPECT_TRUE(a.topScore);
         }
@@ -190,7 +211,7 @@
     EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats().gamePlayed, 0);
     ASSERT_TRUE(ScoreStats::Instance()->GetTodayHighScore());
     EXPECT_EQ(ScoreStats::Instance()->GetTodayHighScore()->score, score);
-    EXPECT_EQ(win->award.kind, Kind::medal);
+    EXPECT_TRUE(IsAward(win->award, Kind::medal, 10));
     // The exact order of hooks and messages is part of the check. 250 and 90 are the seconds and
     // moves of the win, and no award message appears before confirm.
     const std::vector<std::string> booked = {"clearSavedGame",
@@ -231,7 +252,7 @@
     // A first normal win today adds a day to the seven-day window: confirm only closes.
     Won(300, 120, 400);
     win->SetData();
-    EXPECT_EQ(win->award.kind, Kind::nothing);
+    EXPECT_TRUE(IsAward(win->award, Kind::nothing));
     EXPECT_EQ(daily->GetCompleteCount(2026, 4), 1) << "a normal game touches no daily record";
     Frames(1.1);
     win->OnConfrimBtn();
@@ -249,10 +270,13 @@
     // booked.
     win->Show(true);
     win->SetData();
-    EXPECT_EQ(win->award.kind, Kind::none);
+    EXPECT_TRUE(IsAward(win->award, Kind::none));
     Frames(1.1);
     win->OnConfrimBtn();
-    EXPECT_EQ(journal.back(), "openCalendar");
+    // An empty journal has no last entry to read, so a text of its own stands in for it. The check
+    // is not fatal, because gameload must still be put back below.
+    EXPECT_EQ(journal.empty() ? std::string("(empty journal)") : journal.back(), "openCalendar")
+        << "the whole journal: " << ::testing::PrintToString(journal);
     // A replayed daily deal still counts as a won game in the lifetime record, next to the normal
     // win.
     EXPECT_EQ(TotalStats::Instance()->GetDraw1Stats().gameWon, 2);
